The profile fuzzer exercises GetPrivateProfileStringA but never profileReadable, so a wrong verdict there goes unnoticed. Have it check that verdict on every input, which is readable unless it holds a NUL byte, and confirm that a missing file and a folder are refused.

The harness writes each input to a file and computes holdsNul, but it uses that flag only to decide how much freedom the reader's answer gets. The header that declares GetPrivateProfileStringA also declares profileReadable, which promises true for a regular file that can be read and holds no NUL byte. The harness already has everything needed to judge that promise, yet it never asks. If profileReadable accepted a file with a NUL byte, or refused an ordinary one, this target would stay silent.

I compare the verdict with holdsNul right after that flag is computed, before the questions loop. The input has just been written as a regular file in a private folder, so a NUL byte is the one documented ground for refusing it. That makes the expectation exact in both directions, and an empty input counts as readable. I could fold the verdict into the loop's tolerance for NUL files, but then a wrong verdict would loosen the comparison of values instead of being caught. The two checks therefore stay independent.

For the input "[VERSION]\nVALUE=7\n", holdsNul is false. Today only the value and the returned length are checked; with the change, a refusal also fails the run and prints the reason that profileReadable gave. For the same text with a NUL byte after the 7, holdsNul is true. Today the reader may answer with the default and nothing more is asked; with the change, profileReadable must also return false.

The fuzz input cannot produce the remaining refusals, because it always becomes a regular file. I put those beside the existing missing.ini check and ask about that same missing name and about the temporary folder itself. The folder is worth asking about because opening a directory for reading can succeed on POSIX systems, so a check that relies on opening alone could let it through. I do not require any particular text in reason, since the header only says that it is set. The comment that describes the harness has to mention the new check too.

@@ -1,5 +1,6 @@
 // INI files from the fuzz input through GetPrivateProfileStringA, compared with a plain reading of the
-// README's rules for the sections and keys the file names and those the image builder asks for.
+// README's rules for the sections and keys the file names and those the image builder asks for. The same
+// files go through profileReadable, which has to refuse those holding a NUL byte and pass the others.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +108,12 @@
     // never read a line's tail as a line of its own.
     const bool holdsNul = text.find('\0') != std::string_view::npos;
 
+    // The input is a regular file that can be read, so a NUL byte is the only ground for refusing it.
+    std::string reason;
+    const bool readable = profileReadable(path.c_str(), reason);
+    if (readable && holdsNul) fail("a file holding a NUL byte passed as a readable profile");
+    if (!readable && !holdsNul) fail("a file without a NUL byte was refused: %s", reason.c_str());
+
     for (const auto& [section, key] : questions(text)) {
         std::string value = "stale";
         const std::size_t length =
@@ -122,5 +129,11 @@
             std::string_view(fallback).size() ||
         value != fallback)
         fail("a missing file did not give the default");
+
+    // What no input can turn into: a name with no file behind it, and a folder, which may open like a file.
+    if (profileReadable(folder.file("missing.ini").c_str(), reason))
+        fail("a missing file passed as a readable profile");
+    if (profileReadable(folder.path().c_str(), reason))
+        fail("a folder passed as a readable profile");
     return 0;
 }
